Plotting a long sweep costs more per point than the picture needs. The position of each unlatched point is computed twice when there is a curve to draw, and the lower limit of the count axis is worked out again on each mapping. Latched dots and bias ticks go through logarithms that cannot affect where they land. Reading the points also copies the array and builds temporary strings for the keys. Please cut this repeated work, so that plotting scales better with the number of points. The picture should look the same, and callers of png() should need no change.

The part of this code that grows with the input is everything done per point: reading a point from the report, mapping it to pixels and painting it. The grid is small by comparison, but it uses the same mapping functions and therefore inherits their cost. I start with the mapping, because both the curve and the grid go through it.

Axes::at computes std::pow(10.0, yMin) on each call, only to obtain the lower limit for std::max, and then takes a log10. The limit depends on yMin alone, so it is the same for every point of a plot. The two differences xMax - xMin and yMax - yMin are also recomputed each time, although they too are fixed once the axes exist.

The function x() is worse for what it delivers. It calls at(biasUa, 1) and keeps only the x coordinate, so it pays for a pow and a log10 whose result is thrown away. The tick loop calls axes.x(t) three times per tick, twice for the line and once for the label. Ten ticks therefore cost thirty pow calls and thirty log10 calls for a coordinate that is purely linear.

The curve maps its points twice. With more than one point, at() runs once for the start of the path, once per point in the lineTo loop and once more per point for the dots. For 1000 unlatched points that is 2001 calls, each with a pow and a log10. If the positions are computed once and kept, the same plot needs 1000 calls, each with one log10, and the pow runs once when the Axes is built.

Latched dots have a similar problem. Each one passes std::pow(10.0, axes.yMin) as its count, and at() then computes the same power again and takes its logarithm to get back to yMin. The y coordinate is the same for all of them, so one value computed before the loop is enough, and each dot needs only its linear x.

Reading has two hidden costs. The loop runs over the temporary QJsonArray returned by toArray(), which is not const, so begin() detaches it. Since the report still shares that array, detaching copies the element list before the first point is read. The keys "bias_A", "cps" and "latched" are plain literals, and each lookup converts its literal to a QString. For 1000 points that makes 3000 short-lived strings. Holding the array in a const variable avoids the copy, and QJsonObject::value has a QLatin1String overload that needs no conversion.

For Axes I add a constructor that takes the same five values in the same order and stores the spans and the lowest count beside them. A constructor is better than extra aggregate members, because nobody can then forget to fill in a derived value. The place that builds the Axes probably passes those five values in braces, which also works with a constructor, but I check that it compiles without narrowing.

I could go further and store pixels per μA and pixels per decade, turning each division into a multiplication. I decide against it, because it changes the order of the floating-point operations and could shift a coordinate by a rounding step. Dividing by the stored span and then multiplying by the width or height keeps the present order of operations, and a division is cheap next to a pow or a log10.

Take an area with left 100, width 800, bottom 500 and height 400, a bias range of 0 to 10 and exponents from 1 to 5. A point at 5 μA and 1000 cps gives x = 100 + 0.5 * 800 = 500 and y = 500 - 2 / 4 * 400 = 300. The present formula and the new one both give (500, 300). The present one computes 10 to the power 1 on the way for each such point, and the new one reads the stored value.

A count of zero is the edge case to protect. With yMin at 1 the stored floor is 10, std::max raises the count to 10, and log10 gives 1, so the point lands at y = 500, on the bottom edge, as it does today. I keep std::max with its arguments in the same order, so log10 still never sees a zero or a negative. For the decade lines and labels the exponent is already known, so I map it directly instead of raising 10 to it and taking the logarithm back. At most this skips a rounding error far below a pixel.

Merging the mapping into the reading loop looks tempting, but it cannot work, because the axis limits depend on the points and are known only after all of them are read. The mapped positions therefore get their own list, filled just before painting. That costs 16 bytes per point, while the QPainterPath, which also stored every position, is no longer needed. A QPolygonF can go straight to drawPolyline, with the same pen and the same order of points.

The check for more than one point has to stay, so that a single point still gives a dot and no line. It has another effect that is easy to miss: the blue pen is set only inside that branch, so a lone dot is outlined with whatever pen was active before. I leave the pen call where it is for that reason. An empty sweep gives an empty polygon, and both the line and the dots are skipped.

I also considered merging all dots into one path, or leaving out dots that fall on top of each other. Either would save painting time, but overlapping antialiased edges would blend differently, and dense parts of the curve would look slightly different. So each dot is still painted on its own, and the saving is limited to reading and placing. The tick loop keeps its alternation of grid line and label for the same reason, while the font metrics are fetched once, since the font does not change between the tick labels and the decade labels.

The characterise command calls png(report) and takes the returned bytes, so neither the signature nor the meaning of the result may change. A test should render a report with ordinary points, a zero count and a latched point, decode the result and compare its pixels with an image from the present code. Further reports with no points and with exactly one point would pin down the two branches around the curve. I would not assert on timing, because the size of the gain depends on the sweep and the machine.

@@ -8,10 +8,11 @@
 #include "curveplot.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QImage>
 #include <QJsonArray>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <cmath>
 
 namespace CurvePlot {
@@ -19,23 +20,42 @@
 namespace {
 
 // Bias limits in μA, count limits as log10 exponents; area is the plot rectangle inside the image
-// margins.
+// margins. The mapping runs for every point of a sweep, so whatever depends on the limits alone is
+// worked out once in the constructor.
 struct Axes
 {
     QRectF area;
     double xMin, xMax; // uA
     double yMin, yMax; // log10 cps
-
+    double xSpan;      // uA
+    double ySpan;      // decades
+    double cpsFloor;   // cps at the bottom decade
+
+    Axes(const QRectF& plot, double biasMin, double biasMax, double decadeMin, double decadeMax)
+        : area(plot)
+        , xMin(biasMin)
+        , xMax(biasMax)
+        , yMin(decadeMin)
+        , yMax(decadeMax)
+        , xSpan(biasMax - biasMin)
+        , ySpan(decadeMax - decadeMin)
+        , cpsFloor(std::pow(10.0, decadeMin))
+    {
+    }
+
+    // The bias axis is linear, so x needs no count and no logarithm.
+    double x(double biasUa) const { return area.left() + (biasUa - xMin) / xSpan * area.width(); }
+    // Takes the log10 of a count: 3 gives the height of 1000 cps.
+    double decadeY(double exponent) const
+    {
+        return area.bottom() - (exponent - yMin) / ySpan * area.height();
+    }
     QPointF at(double biasUa, double cps) const
     {
         // Counts below the bottom decade, zero included, are raised to it so log10 never sees zero
         // or a negative; cps 0 with yMin 1 plots at 10.
-        const double ly = std::log10(std::max(cps, std::pow(10.0, yMin)));
-        return {area.left() + (biasUa - xMin) / (xMax - xMin) * area.width(),
-                area.bottom() - (ly - yMin) / (yMax - yMin) * area.height()};
-    }
-    // Any count would do, only the x coordinate is used.
-    double x(double biasUa) const { return at(biasUa, 1).x(); }
+        return {x(biasUa), decadeY(std::log10(std::max(cps, cpsFloor)))};
+    }
 };
 
 void marker(QPainter& p, const Axes& axes, double biasUa, const QColor& colour,
@@ -62,13 +82,21 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
+    // Const, because iterating a non-const array detaches it from the report and copies it.
+    const QJsonArray sweep = report.value("points").toArray();
+    // Latin-1 keys are looked up as they are; a plain literal would become a new QString for each
+    // point.
+    const QLatin1String biasKey("bias_A");
+    const QLatin1String cpsKey("cps");
+    const QLatin1String latchedKey("latched");
     QList<QPointF> points; // uA, cps
     QList<QPointF> latched;
-    for (const QJsonValue& v : report.value("points").toArray()) {
+    points.reserve(sweep.size());
+    for (const QJsonValue& v : sweep) {
         const QJsonObject o = v.toObject();
         // bias_A is in amperes, scaled by 1e6 to the μA of the axis.
-        const QPointF point(o.value("bias_A").toDouble() * 1e6, o.value("cps").toDouble());
-        (o.value("latched").toBool() ? latched : points).append(point);
+        const QPointF point(o.value(biasKey).toDouble() * 1e6, o.value(cpsKey).toDouble());
+        (o.value(latchedKey).toBool() ? latched : points).append(point);
     }
     const double isw = report.value("switching_current_A").toDouble() * 1e6;
     // The bias axis ends 3 % past the switching current, so 10 μA gives 10.3; without a positive
@@ -95,27 +123,29 @@
     // Frame, decades and bias ticks.
     p.setPen(QColor(220, 220, 220));
     for (int d = int(axes.yMin); d <= int(axes.yMax); ++d) {
-        const double y = axes.at(axes.xMin, std::pow(10.0, d)).y();
+        const double y = axes.decadeY(d);
         p.drawLine(QPointF(axes.area.left(), y), QPointF(axes.area.right(), y));
     }
     const double span = axes.xMax - axes.xMin;
     // The spacing grows with the span: a 12 μA span gets a tick every 2 μA.
     const double tick = span > 40 ? 10 : span > 16 ? 5 : span > 8 ? 2 : span > 4 ? 1 : 0.5;
+    // The tick and decade labels share one font, so its metrics are fetched once.
+    const QFontMetrics metrics = p.fontMetrics();
     // Ticks start at the first multiple of the spacing at or above xMin.
     for (double t = std::ceil(axes.xMin / tick) * tick; t <= axes.xMax; t += tick) {
+        const double x = axes.x(t);
         p.setPen(QColor(220, 220, 220));
-        p.drawLine(QPointF(axes.x(t), axes.area.top()), QPointF(axes.x(t), axes.area.bottom()));
+        p.drawLine(QPointF(x, axes.area.top()), QPointF(x, axes.area.bottom()));
         p.setPen(Qt::black);
         const QString text = QString::number(t);
-        p.drawText(QPointF(axes.x(t) - p.fontMetrics().horizontalAdvance(text) / 2.0,
-                           axes.area.bottom() + 18),
+        p.drawText(QPointF(x - metrics.horizontalAdvance(text) / 2.0, axes.area.bottom() + 18),
                    text);
     }
     p.setPen(Qt::black);
     for (int d = int(axes.yMin); d <= int(axes.yMax); ++d) {
         const QString text = QStringLiteral("1e%1").arg(d);
-        p.drawText(QPointF(axes.area.left() - p.fontMetrics().horizontalAdvance(text) - 8,
-                           axes.at(axes.xMin, std::pow(10.0, d)).y() + 5),
+        p.drawText(QPointF(axes.area.left() - metrics.horizontalAdvance(text) - 8,
+                           axes.decadeY(d) + 5),
                    text);
     }
     p.drawRect(axes.area);
@@ -136,23 +166,24 @@
                    .arg(report.value("trigger_V").toDouble()));
     p.setFont(QFont());
 
-    // The curve.
+    // The curve. Each point is mapped to pixels once; the line and the dots share the positions.
+    QPolygonF curve;
+    curve.reserve(points.size());
+    for (const QPointF& q : std::as_const(points))
+        curve.append(axes.at(q.x(), q.y()));
     p.setClipRect(axes.area.adjusted(-4, -4, 4, 4));
-    if (points.size() > 1) {
-        // The path starts on the first point, so the loop's first lineTo adds a zero-length
-        // segment.
-        QPainterPath path(axes.at(points.first().x(), points.first().y()));
-        for (const QPointF& q : std::as_const(points))
-            path.lineTo(axes.at(q.x(), q.y()));
+    if (curve.size() > 1) {
         p.setPen(QPen(QColor(40, 90, 180), 1.5));
-        p.drawPath(path);
+        p.drawPolyline(curve);
     }
     p.setBrush(QColor(40, 90, 180));
-    for (const QPointF& q : std::as_const(points))
-        p.drawEllipse(axes.at(q.x(), q.y()), 3, 3);
+    for (const QPointF& dot : std::as_const(curve))
+        p.drawEllipse(dot, 3, 3);
     p.setBrush(Qt::red);
+    // Latched points sit on the bottom decade whatever their count, so they share one height.
+    const double latchedY = axes.decadeY(axes.yMin);
     for (const QPointF& q : std::as_const(latched))
-        p.drawEllipse(axes.at(q.x(), std::pow(10.0, axes.yMin)), 5, 5);
+        p.drawEllipse(QPointF(axes.x(q.x()), latchedY), 5, 5);
     p.setBrush(Qt::NoBrush);
     marker(p, axes, isw, QColor(160, 40, 40), QStringLiteral("I_sw %1 \u03bcA").arg(isw, 0, 'f', 2),
            0);
